`cinelune-cli snapshot` writes a single picture per run, so a short sequence of frames takes one run per frame, and each run opens the file and finds its place again. Add `--count N`, which writes N pictures starting at the place that `--at` or `--frames` reaches, and `--every K`, which spaces them K frames apart instead of one. Number the files before the extension (`shot-1.png`), padded so they sort, and print one line per picture that also names its file. If the video ends early, keep the pictures taken and say so on standard error. Runs without `--count` must behave as they do today.

Today the command ends with one picture. After the seek or the steps, it takes `video.LatestFrame()` once, flips it if asked, writes it to `out` and prints one line with the time code and the size. Nothing lets a caller go on from there, although the player is still open, paused and settled on a known frame.

Someone who wants five consecutive frames therefore has to run the command five times with `--frames 48`, `--frames 49` and so on. Each run goes to its place from scratch, and with `--frames` that means stepping through every earlier frame again. The work grows with the distance from the start, while the useful part of each run after the first is a single step.

The pieces for a series are already here. The `--frames` loop knows how to step with `naAvanceFrame`, how to recognise the last frame and how to wait with `Settle`. The writing code knows both output formats. What is missing is a way to use the two alternately, because each is written inline for a single use.

I therefore move the stepping into `StepFrames` and the writing into `WritePicture`, and loop over the pictures. The alternative is to seek to a computed time code for each picture. I reject it because the arithmetic would depend on a constant frame duration, while the frame step asks the navigation for the next frame directly. Stepping also means that `--count` gives the same frames as separate `--frames` runs would.

`StepFrames` needs three outcomes, not two. The present loop breaks when `RefreshPosition()` still equals `from`, which leaves `settled` true, and so `--frames` beyond the end yields the last picture. A failed `Settle` makes `settled` false and ends in an error. For a series, "the end was reached" must also be distinct from "all steps were done", otherwise the last frame would be written again under every remaining number. Hence `TStepResult` with `Done`, `AtEnd` and `NoPicture`.

For the plain `--frames` case I map only `NoPicture` to a failure. On a video with 50 frames numbered from 0, `--frames 60` presently stops on frame 49, writes it and returns 0. With the new lines `StepFrames` returns `AtEnd`, `settled` stays true, and the same frame is written with the same exit code. The order inside the helper is the same as in the loop: serial, position, step, position check, then `Settle`.

In a series, the first picture is whatever `--at`, `--frames` or the start gives. Each later one comes after `stride` further steps. If those steps meet the end, the series stops there, even if some of them did move. With `--every 10` and only three frames left, a picture three frames on would have the wrong spacing, so none is written for it.

Stopping early is not a failure, since each picture already written is correct, so the exit code stays 0. It should not be silent either, because the caller asked for a number. One line on standard error says how many of the pictures were taken, and standard output keeps only the result lines. A script can count those lines if it needs the exact number.

The file names need a rule. The number goes before the extension, so the png or bmp ending that selects the format is kept, and it is padded to the width of the requested count. With `--count 12` the files run from `shot-01.png` to `shot-12.png` and sort correctly. I number the file even for `--count 1`, so a script that passes a variable count always finds the same pattern. Without `--count`, `out` is used exactly as typed.

The result line in a series also carries the file name, since a time code alone would leave the reader to match lines to files by counting. A single snapshot keeps its present line, because existing scripts may parse it. I append the name after the other fields are filled in, so a percent sign in a path cannot be mistaken for a placeholder.

On the option side, `take` already handles an option with a value, so both new options go through it. They get their own missing-value message, and the one about `--at` and `--frames` stays as it is. `--count 0` and a negative or non-numeric count are usage errors, and the same holds for `--every`. `--every` without `--count` is also refused, because it would otherwise have no effect and the caller would not learn why.

As an example, take `snapshot clip.mp4 shot.png --frames 48 --count 3 --every 10`. At present `--count`, `3`, `--every` and `10` stay in `rest` along with the two file names, so `rest.size()` is 6 and the command answers "expected FILE and OUT". With the new lines `steps` is 48, `pictures` is 3 and `stride` is 10. On a long enough video, frames 48, 58 and 68 go to `shot-1.png`, `shot-2.png` and `shot-3.png`, with three lines printed.

On the 50-frame video, `--frames 48 --count 5` writes frames 48 and 49. The next step does not move the position, so the command reports that the file ends after 2 of 5 pictures and returns 0. If a step instead moves but no new picture arrives, the loop prints the existing "no picture came from" error and returns 1, and the earlier files remain. A write failure now names the file that could not be written, which for a single snapshot is still `out`.

A test should compare a series with separate `--frames` runs, checking that the pictures and time codes match. It should also pin the padded names, a series that meets the end, the flips on every picture of a series, and the usage errors for `--count 0` and for `--every` alone. A run without `--count` should be checked for its unnumbered file and its unchanged output line. One thing a caller should know is that a shorter series does not delete files left by a longer earlier one, and I leave it so because the command should not remove files it did not write.

@@ -1,6 +1,7 @@
 // cinelune-cli snapshot: the picture a user would see after going to a time code or
 // stepping frames from the start, through the player's own chain and navigation,
-// written as PNG or as the snapshot service's bitmap file.
+// written as PNG or as the snapshot service's bitmap file; or a series of pictures
+// from there on, a fixed number of frame steps apart, in numbered files.
 #include "uCliCommand.h"
 
 #include "orvpack/uHeadlessPlayer.h"
@@ -19,8 +20,11 @@
 static int runSnapshot(const QStringList& args);
 
 static const CliCommand snapshotCommand(
-    "snapshot", "snapshot FILE OUT.png|OUT.bmp [--at TIMECODE|MS | --frames N] [--flip-vertical] [--flip-horizontal]",
-    "write the picture of FILE at a time code (hh:mm:ss:ff) or after N frame steps, and print its time code",
+    "snapshot",
+    "snapshot FILE OUT.png|OUT.bmp [--at TIMECODE|MS | --frames N] [--count N [--every K]]"
+    " [--flip-vertical] [--flip-horizontal]",
+    "write the picture of FILE at a time code (hh:mm:ss:ff) or after N frame steps, and print its time code;"
+    " with --count, N pictures from there on, K frames apart (1 by default), as OUT-1.png, OUT-2.png...",
     runSnapshot);
 
 namespace {
@@ -57,6 +61,42 @@
             return video.FrameSerial() != before && nav.Graph()->GetState(0, st) != VFW_S_STATE_INTERMEDIATE;
         },
         kSettleMs);
+}
+
+enum class TStepResult { Done, AtEnd, NoPicture };
+
+// Steps forward frame by frame, each step waited for. AtEnd when the last frame was
+// reached before all the steps were made: that frame is then the one shown.
+TStepResult StepFrames(TTimerNavman& nav, const TVideoSink& video, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        const quint64 before = video.FrameSerial();
+        const int64_t from = nav.RefreshPosition();
+        nav.naAvanceFrame->Execute();
+        // On the last frame a step goes nowhere and no new picture comes.
+        if (nav.RefreshPosition() == from)
+            return TStepResult::AtEnd;
+        if (!Settle(nav, video, before))
+            return TStepResult::NoPicture;
+    }
+    return TStepResult::Done;
+}
+
+// The file of one picture of a series: its number before the extension, with as many
+// digits as the count has, so the names sort in the order of the pictures.
+QString NumberedName(const QString& out, int number, int count)
+{
+    const int width = int(QString::number(count).size());
+    const auto dot = out.lastIndexOf(QLatin1Char('.'));
+    return out.left(dot) + QStringLiteral("-%1").arg(number, width, 10, QLatin1Char('0')) + out.mid(dot);
+}
+
+bool WritePicture(const QImage& frame, const QString& fileName, bool png)
+{
+    if (png)
+        return frame.save(fileName, "PNG");
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(TWindowLessMan::BitmapFile(frame)) >= 0;
 }
 
 } // namespace
@@ -75,9 +115,11 @@
         return true;
     };
     const auto flag = [&](const QString& option) { return rest.removeAll(option) > 0; };
-    QString at, frames;
+    QString at, frames, count, every;
     if (!take(QStringLiteral("--at"), at) || !take(QStringLiteral("--frames"), frames))
         return cliUsageError(snapshotCommand, QStringLiteral("--at and --frames need a value"));
+    if (!take(QStringLiteral("--count"), count) || !take(QStringLiteral("--every"), every))
+        return cliUsageError(snapshotCommand, QStringLiteral("--count and --every need a value"));
     const bool flipVertical = flag(QStringLiteral("--flip-vertical"));
     const bool flipHorizontal = flag(QStringLiteral("--flip-horizontal"));
     if (!at.isEmpty() && !frames.isEmpty())
@@ -90,6 +132,15 @@
     const int steps = frames.isEmpty() ? 0 : frames.toInt(&ok);
     if (!ok || steps < 0)
         return cliUsageError(snapshotCommand, QStringLiteral("--frames needs a number of frames"));
+    const bool series = !count.isEmpty();
+    const int pictures = series ? count.toInt(&ok) : 1;
+    if (!ok || pictures < 1)
+        return cliUsageError(snapshotCommand, QStringLiteral("--count needs a number of pictures, 1 or more"));
+    if (!every.isEmpty() && !series)
+        return cliUsageError(snapshotCommand, QStringLiteral("--every needs --count"));
+    const int stride = every.isEmpty() ? 1 : every.toInt(&ok);
+    if (!ok || stride < 1)
+        return cliUsageError(snapshotCommand, QStringLiteral("--every needs a number of frames, 1 or more"));
     if (rest.size() != 2)
         return cliUsageError(snapshotCommand, QStringLiteral("expected FILE and OUT"));
     const QString file = rest[0], out = rest[1];
@@ -160,34 +211,42 @@
                 nav.waStrPosition->SetValue(at);
             settled = Settle(nav, video, before);
         } else if (steps > 0) {
-            for (int i = 0; i < steps && settled; ++i) {
-                before = video.FrameSerial();
-                const int64_t from = nav.RefreshPosition();
-                nav.naAvanceFrame->Execute();
-                // On the last frame a step goes nowhere and no new picture comes.
-                if (nav.RefreshPosition() == from)
+            // Past the end, the last frame is the picture.
+            settled = StepFrames(nav, video, steps) != TStepResult::NoPicture;
+        }
+        for (int n = 1; n <= pictures; ++n) {
+            if (n > 1) {
+                const TStepResult step = StepFrames(nav, video, stride);
+                // No picture for a stride cut short: it would not be in its place.
+                if (step == TStepResult::AtEnd) {
+                    cliErr(QStringLiteral("cinelune-cli snapshot: '%1' ends after %2 of %3 pictures")
+                               .arg(file, QString::number(n - 1), QString::number(pictures)));
                     break;
-                settled = Settle(nav, video, before);
-            }
-        }
-        QImage frame = video.LatestFrame();
-        if (!frame.isNull() && (flipVertical || flipHorizontal))
-            frame = frame.mirrored(flipHorizontal, flipVertical);
-        QFile f(out);
-        if (frame.isNull() || !settled) {
-            cliErr(QStringLiteral("cinelune-cli snapshot: no picture came from '%1'").arg(file));
-            code = 1;
-        } else if (suffix == QLatin1String("png") ? !frame.save(out, "PNG")
-                                                  : (!f.open(QIODevice::WriteOnly)
-                                                     || f.write(TWindowLessMan::BitmapFile(frame)) < 0)) {
-            cliErr(QStringLiteral("cinelune-cli snapshot: cannot write '%1'").arg(out));
-            code = 1;
-        } else {
+                }
+                settled = step == TStepResult::Done;
+            }
+            QImage frame = video.LatestFrame();
+            if (!frame.isNull() && (flipVertical || flipHorizontal))
+                frame = frame.mirrored(flipHorizontal, flipVertical);
+            if (frame.isNull() || !settled) {
+                cliErr(QStringLiteral("cinelune-cli snapshot: no picture came from '%1'").arg(file));
+                code = 1;
+                break;
+            }
+            const QString name = series ? NumberedName(out, n, pictures) : out;
+            if (!WritePicture(frame, name, suffix == QLatin1String("png"))) {
+                cliErr(QStringLiteral("cinelune-cli snapshot: cannot write '%1'").arg(name));
+                code = 1;
+                break;
+            }
             const int64_t position = nav.RefreshPosition();
-            cliOut(QStringLiteral("%1 %2x%3")
-                       .arg(TTimerNavman::TimeCodeText(nav.TextFrame(), position))
-                       .arg(frame.width())
-                       .arg(frame.height()));
+            QString line = QStringLiteral("%1 %2x%3")
+                               .arg(TTimerNavman::TimeCodeText(nav.TextFrame(), position))
+                               .arg(frame.width())
+                               .arg(frame.height());
+            if (series)
+                line += QLatin1Char(' ') + name;
+            cliOut(line);
         }
     }
     nav.Stop();
